Some HTML pages that are not UTF-8 are not decoded, although they declare a usable character encoding. A declaration that gives nothing usable hides the next one: an empty encoding in the XML declaration, a meta element with an empty or missing charset, or an XML declaration whose encoding does not fit the bytes. A ">" inside a quoted meta attribute, or a meta tag that runs across the search limit, can also lose the charset. In these cases the later or complete declaration should be found and used, because otherwise the import gets no text from a readable page.

The search for a declared encoding treats the first thing that looks like a declaration as the answer, even when it carries no label. Bytes that are not UTF-8 and that no Content-Type charset decodes depend entirely on that label, and when decoding fails one caller falls back to an empty `QString`, so a page with a valid declaration a little further on is imported without text. I want a declaration that yields nothing usable to give way to the next one, and a complete one to be read completely.

The first cause is in `valueAfter`. After the "=" it skips any mix of blanks and quotes, so it cannot tell an opening quote from a closing one. For `<?xml version="1.0" encoding="" standalone="yes"?>` it passes both quotes and the space, starts the value at `standalone`, and stops at the next quote. The result is the label `standalone=`, and since that is not empty, `declaredHtmlCharset` returns it without looking at any meta element.

The fix is to accept one opening quote at most. With the same input, the position then stands on the second quote, which ends a label, so the value is empty and the search goes on to another `encoding`. There is none, the function returns an empty label, and the meta elements are consulted. The quoted form `Charset = "UTF-8"` still gives `utf-8`, because blanks are skipped around the "=" and after the opening quote.

I considered requiring the closing quote to match the opening one, but that would refuse values such as `"utf-8` with no closing quote, which are read today. Stopping at the first label end keeps them. One malformed form does change: a label wrapped in doubled quotes, like `""koi8-r""`, now counts as empty. That is the direct consequence of reading `""` as an empty value, and I accept it.

The second cause is in `metaCharset`. A meta element with a `charset` attribute returns at once, even if the attribute is empty, and one with `http-equiv` set to content-type returns whatever `contentTypeCharset` finds, even if that is nothing. For `<meta http-equiv="Content-Type" content="text/html"><meta charset="windows-1252">` the present result is empty. I want the loop to return only when an element gives a label, so that this input gives `windows-1252`. Within one element, an empty `charset` attribute should also give way to its `http-equiv` form, so both checks belong together in a small helper that answers for one element.

The third cause is the end of the tag. The element is cut at the first ">" after its start, including one inside a quoted value. In `<meta content="text > more" charset="windows-1252">` the attributes passed on stop inside `content`, and the charset after it is lost. Finding the end therefore has to respect quotes. A quote should open a value only when it follows "=", apart from white space; otherwise the apostrophe in an unquoted value such as `content=it's` would swallow the following markup.

Broken markup needs care here. If a quote is never closed, the scan finds no end, and falling back to the first ">" keeps the present behaviour. If a missing quote is closed by the next element's opening quote, the first tag appears to extend over that element. For this reason I keep the loop advancing from the next "<" after the current position, and do not jump past the computed end: the following meta element is still visited in its own right. Jumping would also keep a meta element quoted inside a description from being read, but it would lose pages that are merely missing a quote, and that seems the worse trade.

The fourth cause is the limit of 4096 bytes, which can fall inside a tag. If `<meta charset="windows-1252">` starts at offset 4070, the label starts at offset 4085 and only `windows-125` lies within the limit. At best that gives a label that names no converter. When the last "<" within the limit comes after the last ">", the part to search should run on to the next ">". In this example that is at offset 4098, so the tag is whole.

I do not simply raise the limit, since any fixed number can cut a tag, and a declaration that starts beyond the limit should stay outside the search. The extension itself needs a bound too, because a stray "<" in a large file could otherwise pull in a great deal of text. Twice the limit is ample for a tag. If no ">" turns up by then, the part stays as it is today. The comment on `declarationReach` says that no more than this is searched, so it has to mention the exception.

The last cause is in `decodedHtml`. It already lets a Content-Type charset that does not fit the bytes give way to the document, but inside the document it tries a single label. Take a page with `<?xml version="1.0" encoding="UTF-8"?>`, a meta charset of `windows-1252`, and an é stored as the byte E9 followed by an ordinary letter. Strict UTF-8 fails, the declared label is `utf-8`, `decodedAs` refuses it, and the result is nothing. Trying the XML declaration first and the meta element second decodes the byte as é.

I leave the order in `declaredHtmlCharset` alone: for that page it still returns `utf-8`, since it reports what the document declares and knows nothing of whether the bytes fit. Only the decoding takes the second step. An XML declaration that decodes the bytes without error still wins, so pages that are read through it today keep their text. Both functions need the same searched part, which is why the computation of the limit should live in one helper and not be repeated.

Tests should pin down the empty `encoding` followed by a meta charset, the content-type meta without a charset followed by one that has it, and a single element with an empty `charset` and a usable `content`. They should also cover the quoted ">", the unquoted apostrophe before another meta element, and a tag that starts at offset 4070. For the limit I would add the opposite case as well: a meta element that starts after 4096 bytes of white space is still not found.

For `decodedHtml`, one test should use the XHTML page with the byte E9 and expect é, and another should give only the unfitting XML declaration and still expect nothing. The new functions can stay in the anonymous namespace, so the signatures that callers use are unaffected. I still have to check that `htmlAttributes` accepts a ">" inside a quoted value; it probably does, since it receives the tag text as a plain view.

@@ -12,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Declarations stand at the start: no more than this is searched for them.
+// Declarations stand at the start: no more than this is searched for them, except for the rest
+// of a tag that the limit would cut.
 constexpr qsizetype declarationReach = 4096;
 
 bool isLabelEnd(char c)
@@ -25,16 +26,19 @@
 QByteArray valueAfter(QByteArrayView text, QByteArrayView name)
 {
     const QByteArray lower = text.toByteArray().toLower();
-    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
-        qsizetype p = at + name.size();
+    const auto skipBlanks = [&lower](qsizetype p) {
         while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t'))
             ++p;
+        return p;
+    };
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
+        qsizetype p = skipBlanks(at + name.size());
         if (p >= lower.size() || lower[p] != '=')
             continue;
-        ++p;
-        while (
-            p < lower.size() && (lower[p] == ' ' || lower[p] == '\t' || lower[p] == '"' || lower[p] == '\''))
-            ++p;
+        p = skipBlanks(p + 1);
+        // One opening quote at most: in "" the second one ends an empty value.
+        if (p < lower.size() && (lower[p] == '"' || lower[p] == '\''))
+            p = skipBlanks(p + 1);
         qsizetype end = p;
         while (end < lower.size() && !isLabelEnd(lower[end]))
             ++end;
@@ -42,6 +46,18 @@
             return lower.sliced(p, end - p);
     }
     return {};
+}
+
+// The bytes that are searched for declarations. A tag that the limit would cut is read on to
+// its ">", at most as far again.
+QByteArrayView declarationPart(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), declarationReach));
+    if (start.lastIndexOf('<') <= start.lastIndexOf('>'))
+        return start;
+    const QByteArrayView extended = bytes.first(std::min(bytes.size(), 2 * declarationReach));
+    const qsizetype gt = extended.indexOf('>', start.size());
+    return gt < 0 ? start : bytes.first(gt + 1);
 }
 
 QByteArray xmlDeclarationEncoding(QByteArrayView bytes)
@@ -52,6 +68,40 @@
     return end < 0 ? QByteArray() : valueAfter(bytes.first(end), "encoding");
 }
 
+// The ">" that ends the tag at `at`, not one inside a quoted value; the text's end without one.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    QChar quote;
+    bool valueStarts = false;
+    for (qsizetype p = at; p < text.size(); ++p) {
+        const QChar c = text[p];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return p;
+        } else if (valueStarts && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            valueStarts = c == u'=';
+    }
+    // A quote that is never closed does not hide the first ">".
+    const qsizetype gt = text.indexOf(u'>', at);
+    return gt < 0 ? text.size() : gt;
+}
+
+// What one meta element declares, or empty.
+QByteArray metaElementCharset(const QHash<QString, QString> &attributes)
+{
+    const QByteArray charset = attributes.value(u"charset"_s).trimmed().toLatin1().toLower();
+    if (!charset.isEmpty())
+        return charset;
+    if (attributes.value(u"http-equiv"_s).compare("content-type"_L1, Qt::CaseInsensitive) == 0)
+        return contentTypeCharset(attributes.value(u"content"_s).toLatin1());
+    return {};
+}
+
 QByteArray metaCharset(QByteArrayView bytes)
 {
     // A commented-out meta element declares nothing.
@@ -59,13 +109,11 @@
     for (qsizetype at = start.indexOf(u'<'); at >= 0; at = start.indexOf(u'<', at + 1)) {
         if (!startsTag(start, at, u"meta"))
             continue;
-        const qsizetype gt = start.indexOf(u'>', at);
         const QHash<QString, QString> attributes
-            = htmlAttributes(QStringView(start).sliced(at, (gt < 0 ? start.size() : gt) - at));
-        if (const auto charset = attributes.constFind(u"charset"_s); charset != attributes.cend())
-            return charset->trimmed().toLatin1().toLower();
-        if (attributes.value(u"http-equiv"_s).compare("content-type"_L1, Qt::CaseInsensitive) == 0)
-            return contentTypeCharset(attributes.value(u"content"_s).toLatin1());
+            = htmlAttributes(QStringView(start).sliced(at, tagEnd(start, at) - at));
+        // An element without a label leaves the answer to a later one.
+        if (QByteArray charset = metaElementCharset(attributes); !charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -107,7 +155,7 @@
 
 QByteArray declaredHtmlCharset(QByteArrayView bytes)
 {
-    const QByteArrayView start = bytes.first(std::min(bytes.size(), declarationReach));
+    const QByteArrayView start = declarationPart(bytes);
     if (QByteArray encoding = xmlDeclarationEncoding(start); !encoding.isEmpty())
         return encoding;
     return metaCharset(start);
@@ -120,7 +168,11 @@
     // A server's default that does not fit the bytes gives way to what the page itself says.
     if (auto text = decodedAs(bytes, contentTypeCharset(contentType)))
         return text;
-    return decodedAs(bytes, declaredHtmlCharset(bytes));
+    // So does an XML declaration that does not fit them, to the meta elements.
+    const QByteArrayView start = declarationPart(bytes);
+    if (auto text = decodedAs(bytes, xmlDeclarationEncoding(start)))
+        return text;
+    return decodedAs(bytes, metaCharset(start));
 }
 
 } // namespace oravel::TextPipeline
